Every match in these multi-device tests is played alone, one room after another. The simulator can also play several rooms at a time, but nothing here covers that. A match that disturbs its neighbour, or a result returned in the wrong place, would go unnoticed.

Please add coverage for rooms played at the same time. Use the room cases we already have, hold them to the same expectations as when they are played alone, and include the tampered room, whose desync must show up in its own result. When one of those room cases fails, the output should identify the room and say where its boards first differed.

The parameterized test `NoDesyncUnderJitter` turns a `RoomCase` into a `MatchRoomConfig`, calls `playMatchRoom` and checks the single result. `ATamperedBoardIsReportedAsADesync` does the same for one room whose second phone is tampered with at turn 5. Both play one room per call, so neither can notice interference between rooms. The simulator also declares `playMatchRooms`, which plays up to a given number of rooms at a time, each on its own thread, and promises its results in the order of the configs. Those are two separate promises, isolation and order, and I want a test that fails if either is broken.

The most useful concurrent test repeats matches that are already known to be sound when played alone. If a room passes in `NoDesyncUnderJitter` and fails next to others, the concurrency is the first suspect. A fresh set of rooms would not give that comparison, because a failure could just as well come from the new configuration. So the new test takes the same 14 cases, with the same seeds and the same latency range of 20 to 150 ms.

At present those cases sit inside the `::testing::Values` call, where no other test can iterate over them. I give them a name, `kRooms`, as a plain array at file scope, and feed it to the parameterized suite through `::testing::ValuesIn`. The values and their order stay as they are, so the suite prefix `Rooms` and the index of each parameterized test do not change. A plain array is enough here, since `ValuesIn` accepts one directly and the new test needs only iteration and indexing.

The conversion from case to config and the checks on the result also have to be shared, otherwise the two tests could drift apart. The body of `NoDesyncUnderJitter` already contains both halves, so I split it into `configOf` and `expectCleanMatch`, and the parameterized test becomes a call to each. Every check survives the split: started, finished, no desyncs, more than 10 turns, more than 10 events, and at least one leaver when `leaveRate` is 1 or more. `ASSERT_TRUE(r.started)` still works in a helper that returns `void`. There it leaves only the helper, which suits the concurrent test, because one room that fails to start should not hide the results of the others.

Order needs a room whose result cannot be mistaken for a neighbour's. The tampered room is exactly that: seed 11 with `tamperAtTurn` set to 5 must report more than zero desyncs, while every case in `kRooms` must report zero. I move its configuration into `tamperedRoom` so that both tests use the identical room, and I put it first in the list. If its result lands anywhere else, two checks fail: the first result has no desync, and some later result has one. If the tampering leaks into another room, that room's zero check fails too.

The cases with `leaveRate` 1 add a second marker. Take `RoomCase{4, 4, MyGameMode::Classic, 1, 8}`, which is `kRooms[7]`. Today it is played by itself, and its result must have at least one leaver. In the new test its config is number 8 in a list of 15, because the tampered room occupies place 0, and `results[8]` is checked against `kRooms[7]`. If a result from a room without leavers arrived there, the `EXPECT_GE` on `leavers` would fail. Swapping two ordinary rooms with `leaveRate` 0 would still pass, and I accept that, because the result carries no seed or player count to compare.

I considered a stronger check, namely playing each room alone and then comparing its `turnHashes` with those from the concurrent run. That would catch every swap and any subtle influence on play. However, it assumes that a seed reproduces a match exactly, turn by turn, and I would have to confirm that in the simulator before a test relies on it. The checks I use need no such assumption, since they are the ones these rooms must already satisfy.

For the number of rooms at a time I choose 4. With 15 rooms, that leaves rooms waiting while others run, so later rooms start as earlier ones finish, probably on different threads. A limit of 1 would exercise no overlap, and a limit above 15 would never make a room wait. The cost is that each of the 14 cases and the tampered room is played a second time. That should be acceptable for in-memory matches on virtual time, although the suite's time limit is worth checking.

Diagnosis matters more once many rooms share one test. The present `EXPECT_EQ(r.desyncs, 0)` prints only the count, even though the result also has `firstDesync`, which describes the first differing turn and every phone's hash. `expectCleanMatch` streams that text into the failure. It also opens a `SCOPED_TRACE` with the seed, which is unique among the cases, so a failure inside the loop names its room. The parameterized test gains the same output.

The new test first asserts that there are as many results as configs, because the indexing that follows would otherwise be unsafe. After that it checks the first result for a start and a desync, and passes each remaining result to `expectCleanMatch` with its own case. The tampered room is not required to finish, in line with the existing test, which asks only that it starts and is reported. The new code needs `<vector>` for the configs and results and `<cstddef>` for the index type, so I include both.

@@ -1,5 +1,8 @@
 // Phones on the in-memory network play whole matches; every board agrees after every turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "match_room.h"
 
@@ -14,8 +17,8 @@
 };
 class MultiDevice : public ::testing::TestWithParam<RoomCase> {};
 
-TEST_P(MultiDevice, NoDesyncUnderJitter) {
-  const RoomCase& c = GetParam();
+// The room that a case describes, with the jitter that all cases share.
+static MatchRoomConfig configOf(const RoomCase& c) {
   MatchRoomConfig config;
   config.players = c.players;
   config.humans = c.humans;
@@ -24,10 +27,15 @@
   config.maxLatencyMs = 150;
   config.leaveRate = c.leaveRate;
   config.seed = c.seed;
-  MatchRoomResult r = playMatchRoom(config);
+  return config;
+}
+
+// What the match of a case must come to, whether its room is played alone or beside others.
+static void expectCleanMatch(const RoomCase& c, const MatchRoomResult& r) {
+  SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
   ASSERT_TRUE(r.started) << r.failure;
   EXPECT_TRUE(r.finished) << r.failure;
-  EXPECT_EQ(r.desyncs, 0);
+  EXPECT_EQ(r.desyncs, 0) << r.firstDesync;
   EXPECT_GT(r.turns, 10);
   EXPECT_GT(r.events, 10);
   if (c.leaveRate >= 1) {
@@ -35,24 +43,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rooms, MultiDevice,
-    ::testing::Values(
-        RoomCase{2, 2, MyGameMode::Classic, 0, 1}, RoomCase{2, 2, MyGameMode::Master, 0, 2},
-        RoomCase{2, 2, MyGameMode::Quick, 0, 3}, RoomCase{4, 4, MyGameMode::Classic, 0, 4},
-        RoomCase{4, 2, MyGameMode::Master, 0, 5}, RoomCase{4, 3, MyGameMode::Quick, 0, 6},
-        RoomCase{4, 4, MyGameMode::Master, 0, 7}, RoomCase{4, 4, MyGameMode::Classic, 1, 8},
-        RoomCase{4, 2, MyGameMode::Quick, 1, 9}, RoomCase{2, 2, MyGameMode::Classic, 1, 10},
-        RoomCase{3, 3, MyGameMode::Classic, 0, 12}, RoomCase{3, 3, MyGameMode::Master, 0, 13},
-        RoomCase{3, 2, MyGameMode::Quick, 0, 14}, RoomCase{3, 3, MyGameMode::Classic, 1, 15}));
+TEST_P(MultiDevice, NoDesyncUnderJitter) {
+  expectCleanMatch(GetParam(), playMatchRoom(configOf(GetParam())));
+}
 
-TEST(MultiDevice, ATamperedBoardIsReportedAsADesync) {
+const RoomCase kRooms[] = {
+    RoomCase{2, 2, MyGameMode::Classic, 0, 1},  RoomCase{2, 2, MyGameMode::Master, 0, 2},
+    RoomCase{2, 2, MyGameMode::Quick, 0, 3},    RoomCase{4, 4, MyGameMode::Classic, 0, 4},
+    RoomCase{4, 2, MyGameMode::Master, 0, 5},   RoomCase{4, 3, MyGameMode::Quick, 0, 6},
+    RoomCase{4, 4, MyGameMode::Master, 0, 7},   RoomCase{4, 4, MyGameMode::Classic, 1, 8},
+    RoomCase{4, 2, MyGameMode::Quick, 1, 9},    RoomCase{2, 2, MyGameMode::Classic, 1, 10},
+    RoomCase{3, 3, MyGameMode::Classic, 0, 12}, RoomCase{3, 3, MyGameMode::Master, 0, 13},
+    RoomCase{3, 2, MyGameMode::Quick, 0, 14},   RoomCase{3, 3, MyGameMode::Classic, 1, 15}};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MultiDevice, ::testing::ValuesIn(kRooms));
+
+static MatchRoomConfig tamperedRoom() {
   MatchRoomConfig config;
   config.players = 4;
   config.humans = 2;
   config.seed = 11;
   config.tamperAtTurn = 5;
-  MatchRoomResult r = playMatchRoom(config);
+  return config;
+}
+
+TEST(MultiDevice, ATamperedBoardIsReportedAsADesync) {
+  MatchRoomResult r = playMatchRoom(tamperedRoom());
   ASSERT_TRUE(r.started) << r.failure;
   EXPECT_GT(r.desyncs, 0);
 }
@@ -92,3 +108,20 @@
     EXPECT_EQ(r.leavers, 1) << "seed " << seed;
   }
 }
+
+// Several rooms at a time, each on its own thread: no match may reach into another, and the
+// results keep the order of the rooms. The tampered room goes first, so a desync belongs in
+// the first result and in no other.
+TEST(MultiDevice, RoomsPlayedAtTheSameTimeKeepApart) {
+  std::vector<MatchRoomConfig> configs = {tamperedRoom()};
+  for (const RoomCase& c : kRooms) {
+    configs.push_back(configOf(c));
+  }
+  const std::vector<MatchRoomResult> results = playMatchRooms(configs, 4);
+  ASSERT_EQ(results.size(), configs.size());
+  EXPECT_TRUE(results[0].started) << results[0].failure;
+  EXPECT_GT(results[0].desyncs, 0);
+  for (size_t i = 1; i < results.size(); ++i) {
+    expectCleanMatch(kRooms[i - 1], results[i]);
+  }
+}
